The extraction tests build every `Model` with its default settings, so they exercise simplified results alone. A `Model` made with `simple` off returns the full form, with its "text", "attrib" and "children" entries kept, and nothing here checks that loading from memory, item by item, as fields, through the reader's buffer, from a stream or over a parsed tree agrees on it. `ElementChecker` has the same gap. Please cover the full form for both, with expected texts for typical element shapes, and confirm that the errors already expected stay the same when results are full.

The agreement loop parses each row's model and builds `Model model(model_root)`. The constructor's second parameter, `simple`, defaults to true, so all six comparisons in that loop run on a model that collapses its results. The two `ElementChecker` tests also write `Model model(model_root)`. As these tests stand, the constructor is never called with `simple` off.

That matters because the setting changes the shape of nearly every result. The contract of `extract` is a map with up to three entries, "text", "attrib" and "children". With simple data on, an element that has only text gives the text, one with only children gives the children, and one with only attributes gives the attribute map. With it off, the map should stay as it is at every level.

The full form is also where the six ways could plausibly drift apart. Handing fields over is defined for items whose result is a map of texts. A station-like item is such a map when simplified, but in full form each of its fields is itself a map holding a "text" entry. The reading code probably has shortcuts for plain text leaves, and those shortcuts must give way when results are full. A fault there would pass today's tests.

Take the model `<r><a>int</a></r>` with the data `<r><a> 5 </a></r>`. Under the present construction the only outcome that can be asked for is `{'a': 5}`. With `simple` off the same pair should give `{'children': {'a': {'text': 5}}}`. The new table states both texts in one row, so the effect of the setting can be read directly.

A list shows the other important case. For the model `<r qm-nest='nest'><n/></r>` and the data `<r><n>a</n><n>b</n></r>`, the simplified outcome is `{'children': ['a', 'b']}` and the full one is `{'children': [{'text': 'a'}, {'text': 'b'}]}`. A nested root keeps its "children" entry in both forms. The item-by-item helpers can therefore put their items back at the same key, and they need no change.

The six comparisons are written inline in the loop, and I need them for a second model setting and a second table. Copying them would leave two or three lists of ways to keep in step, so I move them into one function, `expect_every_way`. It takes the model root, the setting, the data and the expected text. It still builds one `Model` and sends all six ways through it, which preserves the existing check that one way leaves no state behind for the next. It also adds its own trace line, so a failure says which form was being tried.

I considered giving each existing row a second expected text. Most of those rows are about error order, reused storage or text arriving in pieces, and their full texts would be long without showing anything new. A separate, shorter table organised by element shape is easier to read: text alone, plain texts, attributes alone, text beside attributes, children beside attributes, and several kinds of list.

The rows that expect an error are different, because an error does not depend on how a result would be shaped. I can run those rows again with `simple` off against the same expected text at almost no cost in lines. The last row of the table is an example: it expects `XmlReadError mismatched tag: line 2, column 14`, and today only a simplifying model is held to that. After the change a model with full results is held to the same text. The small function `is_failure` picks these rows by the three prefixes that `outcome` produces. A described result cannot be mistaken for an error, since the maps these rows expect begin with a brace.

The new rows must expect only what the contract settles. `describe` renders a map in key order, so "attrib" comes before "children" and "children" before "text", whatever order the document uses. I also keep the data free of stray text in elements whose model asks only for attributes or children, so that no row depends on how unrequested text is treated.

One row puts an attribute on the nested root itself. The simplified outcome is `{'attrib': {'v': 2}, 'children': ['a']}`, and the full one differs only in its item, which becomes `{'text': 'a'}`. This row is useful for the streaming ways, because the returned result has to carry the root's attributes while its list stays empty until the helper fills it.

For `ElementChecker` I build a second model and checker over the same station element, with `simple` off, next to the existing pair. In the first test, `full_checker.extract` is compared with `full_model.extract` for each row. Comparing it with `expected` would be wrong for rows that succeed, because `expected` comes from the simplifying model.

`check` needs a different comparison. It returns nothing, so the test lambda supplies an empty `ExtractionResult` whenever it succeeds, and the form of the results should not matter. Its outcome from the full checker must therefore equal `checked`, which the lines above have already tied to `extract`. Neither model has loaded a document, so both name the same empty data source and their error texts can be compared directly.

The second checker test deals with verdicts kept by shape, so there I add only the `check` comparison, inside the two rounds. The full checker keeps its own verdicts, and the second round asks for them again. A verdict that was wrongly kept for a blank genre or a missing one would then show up as a difference from `checked`.

The comments need to follow. The opening comment should say that results are tried in both forms, and the comment on `Case` should say that `expected` is the simplified outcome, since a successful row has another text when results are full. Every comparison made today remains, with the same expected text.

@@ -3,9 +3,10 @@
  * document: load_text from memory, load_text with an item callback, load_text with an item and a
  * fields callback, load_with writing into the reader's buffer, load from a stream, and extract
  * over a tree parsed first. outcome() turns each result, or a DataError, ModelError or
- * XmlReadError, into one string, so that all six can be compared with a single expected text. The
- * ElementChecker tests instead compare checker.extract and check with model.extract, element by
- * element, for one station model.
+ * XmlReadError, into one string, so that all six can be compared with a single expected text.
+ * Results are tried in both forms: simplified, and full, as a Model built with simple off gives
+ * them. The ElementChecker tests instead compare checker.extract and check with model.extract,
+ * element by element, for one station model, again in both forms.
  */
 #include "xmlmodel/extractor.h"
 
@@ -104,13 +105,38 @@
 }
 
 // what labels the row in failure traces; model and data are XML texts; expected is the outcome()
-// string that all six ways must produce.
+// string that all six ways must produce when results are simplified.
 struct Case {
     const char* what;
     std::string model;
     std::string data;
     std::string expected;
 };
+
+// Whether a text from outcome() tells of an error rather than of a result.
+bool is_failure(const std::string& text) {
+    return text.starts_with("DataError") || text.starts_with("ModelError") ||
+           text.starts_with("XmlReadError");
+}
+
+// Expects each of the six ways to give `expected` for `data`, with results simplified or full.
+void expect_every_way(const XmlElement& model_root, bool simple, const std::string& data,
+                      const std::string& expected) {
+    SCOPED_TRACE(simple ? "simplified results" : "full results");
+    // A single Model serves all six ways, so no way may leave state behind that changes the next
+    // one's outcome.
+    Model model(model_root, simple);
+    EXPECT_EQ(outcome([&] { return model.load_text(data, kSource); }), expected);
+    EXPECT_EQ(outcome([&] { return load_streamed(model, data); }), expected);
+    EXPECT_EQ(outcome([&] { return load_as_fields(model, data); }), expected);
+    EXPECT_EQ(outcome([&] { return load_whole(model, data); }), expected);
+    // A fresh stream for each call, since reading it consumes it.
+    std::istringstream stream(data);
+    EXPECT_EQ(outcome([&] { return model.load(stream, kSource); }), expected);
+    // parse_xml_text runs inside the lambda, so a parse failure of the data reaches outcome() as
+    // an XmlReadError, just as it does for the reading ways.
+    EXPECT_EQ(outcome([&] { return model.extract(model_root, parse_xml_text(data)); }), expected);
+}
 
 // Extraction while reading (from memory and from a stream) and extraction of a parsed tree
 // agree, and report the violation that a walk of the whole tree meets first, whatever the
@@ -192,23 +218,58 @@
          "<r>" + std::string(700 * 1024, ' ') + "\n <a>1</a><b></r>",
          "XmlReadError mismatched tag: line 2, column 14"},
     };
-    // Each row parses its model once, and a single Model serves all six ways, so no way may leave
-    // state behind that changes the next one's outcome.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const XmlElement model_root = parse_xml_text(c.model);
-        Model model(model_root);
-        EXPECT_EQ(outcome([&] { return model.load_text(c.data, kSource); }), c.expected);
-        EXPECT_EQ(outcome([&] { return load_streamed(model, c.data); }), c.expected);
-        EXPECT_EQ(outcome([&] { return load_as_fields(model, c.data); }), c.expected);
-        EXPECT_EQ(outcome([&] { return load_whole(model, c.data); }), c.expected);
-        // A fresh stream for each row, since reading it consumes it.
-        std::istringstream stream(c.data);
-        EXPECT_EQ(outcome([&] { return model.load(stream, kSource); }), c.expected);
-        // parse_xml_text runs inside the lambda, so a parse failure of the data reaches outcome()
-        // as an XmlReadError, just as it does for the reading ways.
-        EXPECT_EQ(outcome([&] { return model.extract(model_root, parse_xml_text(c.data)); }),
-                  c.expected);
+        expect_every_way(model_root, true, c.data, c.expected);
+        // Simplifying shapes results alone, so an error is the same when results are full.
+        if (is_failure(c.expected)) {
+            expect_every_way(model_root, false, c.data, c.expected);
+        }
+    }
+}
+
+// With simplification off, every element keeps its "text", "attrib" and "children" entries, in
+// whichever way the data is extracted. Each row states both forms of one result.
+TEST(Extractor, SimplifiedAndFullResultsAgreeInEveryWay) {
+    struct FormCase {
+        const char* what;
+        std::string model;
+        std::string data;
+        std::string simplified;
+        std::string full;
+    };
+    const FormCase cases[] = {
+        {"a converted text alone", "<r><a>int</a></r>", "<r><a> 5 </a></r>", "{'a': 5}",
+         "{'children': {'a': {'text': 5}}}"},
+        {"texts taken as they stand", "<r><a>+</a><b/></r>", "<r><b>2</b><a> 1</a></r>",
+         "{'a': ' 1', 'b': '2'}", "{'children': {'a': {'text': ' 1'}, 'b': {'text': '2'}}}"},
+        {"attributes alone", "<r><a k='' n='int'/></r>", "<r><a n='7' k='v'/></r>",
+         "{'a': {'k': 'v', 'n': 7}}", "{'children': {'a': {'attrib': {'k': 'v', 'n': 7}}}}"},
+        {"a text beside attributes", "<r><a k=''>int</a></r>", "<r><a k='v'>5</a></r>",
+         "{'a': {'attrib': {'k': 'v'}, 'text': 5}}",
+         "{'children': {'a': {'attrib': {'k': 'v'}, 'text': 5}}}"},
+        {"children beside attributes", "<r><a k=''><b/></a></r>", "<r><a k='v'><b>x</b></a></r>",
+         "{'a': {'attrib': {'k': 'v'}, 'children': {'b': 'x'}}}",
+         "{'children': {'a': {'attrib': {'k': 'v'}, 'children': {'b': {'text': 'x'}}}}}"},
+        {"a list of texts", "<r qm-nest='nest'><n/></r>", "<r><n>a</n><n>b</n></r>",
+         "{'children': ['a', 'b']}", "{'children': [{'text': 'a'}, {'text': 'b'}]}"},
+        // Simplified, these items are maps of texts and go to the fields callback; in full form
+        // each of their fields is a map itself.
+        {"a list of maps", "<r qm-nest='nest'><s><b>+</b><a/></s></r>",
+         "<r><s><a>1</a><b>2</b></s><s><b>3</b><a>4</a></s></r>",
+         "{'children': [{'a': '1', 'b': '2'}, {'a': '4', 'b': '3'}]}",
+         "{'children': [{'children': {'a': {'text': '1'}, 'b': {'text': '2'}}}, "
+         "{'children': {'a': {'text': '4'}, 'b': {'text': '3'}}}]}"},
+        {"a list beside the root's attributes", "<r v='int' qm-nest='nest'><n/></r>",
+         "<r v='2'><n>a</n></r>", "{'attrib': {'v': 2}, 'children': ['a']}",
+         "{'attrib': {'v': 2}, 'children': [{'text': 'a'}]}"},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlElement model_root = parse_xml_text(c.model);
+        expect_every_way(model_root, true, c.data, c.simplified);
+        expect_every_way(model_root, false, c.data, c.full);
     }
 }
 
@@ -222,6 +283,9 @@
     // verdict must not depend on the rows before it.
     const XmlElement& station = model_root.children.front();
     ElementChecker checker(model, station);
+    // The same pair with simplification off.
+    Model full_model(model_root, false);
+    ElementChecker full_checker(full_model, station);
     using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
     // In order: a valid row whose " 5 " converts; a bad int; a blank name; a missing name; and the
     // fields reordered with an extra tag, after the failures.
@@ -257,6 +321,15 @@
         EXPECT_EQ(checked, expected.starts_with("DataError") || expected.starts_with("ModelError")
                                ? expected
                                : describe(ExtractionResult()));
+        // The full checker follows the full model's extract, while check() has no result to shape
+        // and so repeats the outcome above.
+        EXPECT_EQ(outcome([&] { return full_checker.extract("s", fields); }),
+                  outcome([&] { return full_model.extract(station, data); }));
+        EXPECT_EQ(outcome([&] {
+                      full_checker.check("s", fields);
+                      return ExtractionResult();
+                  }),
+                  checked);
     }
 }
 
@@ -270,6 +343,9 @@
     Model model(model_root);
     const XmlElement& station = model_root.children.front();
     ElementChecker checker(model, station);
+    // The same pair with simplification off; this checker keeps verdicts of its own.
+    Model full_model(model_root, false);
+    ElementChecker full_checker(full_model, station);
     using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
     // The rows repeat shapes: B and D both have a blank genre (a space and a tab), E and F both
     // lack genre, G has an empty url, and H carries an extra tag.
@@ -305,6 +381,12 @@
             // result.
             EXPECT_EQ(checked,
                       expected.starts_with("DataError") ? expected : describe(ExtractionResult()));
+            // A verdict does not depend on the form of the results, in either round.
+            EXPECT_EQ(outcome([&] {
+                          full_checker.check("s", fields);
+                          return ExtractionResult();
+                      }),
+                      checked);
         }
     }
 }
